The notation display tests measure text width through a shared helper, but two of them measure text height by setting up their own scratch bitmap and font. Height should be measured the same way as width, so that the expected values read plainly. The checks must stay the same.

TextWidthIn creates a 1 by 1 TBitmap, assigns a font to its canvas and returns the canvas's TextWidth. Height has no counterpart, so the line height check repeats the same setup for the main font before it calls TextHeight. The centring check does it again with a bitmap called measure, which switches from the large font to the small one between two calls. There the reader has to track which font is assigned at each TextHeight call to see what offset means.

I could copy TextWidthIn and change one call, but that would leave the bitmap setup in two helpers. The canvas offers TextExtent, and its TextWidth and TextHeight are just the cx and cy of that result. So one helper, TextExtentIn, can own the scratch bitmap, while TextWidthIn and a new TextHeightIn each pick one member. TextWidthIn keeps its name, parameters and return type, so its existing calls need no change.

The expected values stay as they are. If "Mg" is 20 pixels high in the main font, the line height check expects 23 both before and after. If "Wg" is 25 pixels high in the large font and 11 in the small one, offset is (25 - 11) / 2 = 7 either way. The centring check now uses a fresh bitmap for each font instead of reusing one. That makes no difference, because the font is assigned before each measurement in both forms.

I keep the two sample strings "Mg" and "Wg" as arguments instead of settling on one, because the height helper should not decide what is measured. The alone bitmap also stays in its test: it is drawn on with TextOut as well, so it is more than a measuring surface. No new test is needed. The line height comparison and the ASSERT_GT on offset remain and exercise the height helper directly, and the existing width checks cover the other half.

@@ -45,10 +45,19 @@
     return -1;
 }
 
-int TextWidthIn(const std::string& text, TFont* font) {
+// The size of the text in the font, measured on a scratch bitmap.
+TSize TextExtentIn(const std::string& text, TFont* font) {
     TBitmap bitmap(1, 1);
     bitmap.Canvas()->Font()->Assign(font);
-    return bitmap.Canvas()->TextWidth(text);
+    return bitmap.Canvas()->TextExtent(text);
+}
+
+int TextWidthIn(const std::string& text, TFont* font) {
+    return TextExtentIn(text, font).cx;
+}
+
+int TextHeightIn(const std::string& text, TFont* font) {
+    return TextExtentIn(text, font).cy;
 }
 
 class DisplayTest : public NotationTest {
@@ -134,9 +143,7 @@
     EXPECT_EQ(notation->Font1Var()->Color(), clRed);
     EXPECT_TRUE(notation->Font1Var()->Style().Contains(TFontStyle::fsItalic));
     EXPECT_EQ(notation->FontComment()->Size(), 12);
-    TBitmap bitmap(1, 1);
-    bitmap.Canvas()->Font()->Assign(&main);
-    EXPECT_EQ(notation->LineHeight(), bitmap.Canvas()->TextHeight("Mg") + 3);
+    EXPECT_EQ(notation->LineHeight(), TextHeightIn("Mg", &main) + 3);
     EXPECT_GT(notation->LineHeight(), before);
 }
 
@@ -212,11 +219,7 @@
     TBitmap alone(width, 40);
     alone.Canvas()->Font()->Assign(&small);
     alone.Canvas()->TextOut(0, 0, "xx");
-    TBitmap measure(1, 1);
-    measure.Canvas()->Font()->Assign(&large);
-    const int lineHeight = measure.Canvas()->TextHeight("Wg");
-    measure.Canvas()->Font()->Assign(&small);
-    const int offset = (lineHeight - measure.Canvas()->TextHeight("Wg")) / 2;
+    const int offset = (TextHeightIn("Wg", &large) - TextHeightIn("Wg", &small)) / 2;
     // With equal heights the shift would be 0 and the comparison would prove nothing about
     // centring.
     ASSERT_GT(offset, 0);
